The checks on the paths built from the queue's attributes only ever start from a new job. When the attributes are rejected, the test looks at the destination path alone and finds it empty, which it was before as well. A manager that wiped a job's existing paths, or replaced some of them before rejecting the rest, would pass. Please cover a job that already has its paths: rejected attributes must leave all four paths as they were and still report an error, and accepted attributes must replace all four. The present checks must stay.

The path test creates a new Fixture on each turn of its loop, writes the queue's attributes into `f.options.attributes`, builds a ConflictSettingsManager without an event handler and calls `resolveAttributes()` while stderr is captured. The result is compared with `c.ok`, and the checks then split into an accepted and a rejected branch. The rejected branch asks for an empty destination path and for an error text that starts with "ERROR: ".

The weakness is in that rejected branch, and its own comment admits it: an empty path means that the rejected attributes stored no destination, not that an earlier value was cleared. The job starts without a destination, so the check cannot tell a manager that leaves the record alone from one that writes an empty string into it. The header of ConflictSettingsManager promises that nothing is stored on a rejection, and this branch tests only part of that promise.

There is a second gap in the same place. A job record has four paths: the destination, the prefix path, the coco table and the colour table. The rejected branch reads only the destination. If the manager wrote the coco path first and then rejected the name of the colour table, this branch would not notice, because the destination would still be empty.

Take attributes with the prefix "..", which the manager rejects. Under the present lines the destination is "" before the call and "" after it, whether the manager returned early or assigned an empty string. If the job instead holds "/opt/x/lib/libabchpec.so" at that moment, the two behaviours separate: a correct manager leaves that text in place, while a clearing one leaves "" and fails the comparison.

The second example concerns a partial store. The job first resolves "/opt/x", "abc" and "tbl", and then meets "/opt/y", "def" and "../n". Here the coco path has to remain "/opt/x/etc/coco.lut". A manager that stored as it went could leave "/opt/y/etc/coco.lut" behind, and comparing all four paths reveals it. The second set therefore uses other values than the first: if both sets shared "/opt/x", an overwritten coco path would look the same as an untouched one.

To get a job with earlier paths, I could assign them through setters such as `setDestinationPath`. I prefer to let the manager resolve an accepted set first, because the job then holds paths that the manager really builds. I check that state against literal strings before the rejected set is tried. That way a fault in the first step stops the test there and is not mistaken for a fault in the rejection.

Each case now resolves attributes twice on one job, so repeating the assignments, the manager and the stderr capture would make the tests long. I move that sequence into Fixture as `resolveAttributes()`, which takes the path, the prefix and the table name, returns the manager's answer and keeps the captured text in `errorText`. The existing loop uses the same helper, so there is one place that knows how the attributes are set. Its turns still pass the same values, including the family ID "0x20", and still compare the answer with `c.ok`.

The capture needs some care, because googletest allows only one stderr capture at a time. The helper begins the capture immediately before the manager's call and ends it immediately after, without any assertion in between. An `ASSERT_TRUE` on the returned value can then leave the test early without leaving a capture open. Since `errorText` is assigned anew on every call, the text of the first, accepted call cannot leak into the check on the second one.

For the comparison I let `paths()` return the four values as a vector of strings in a fixed order. A small struct would give the values names, but it would also need an equality operator and a printer to produce a readable failure. A vector already has both in googletest, and `run()` hands back its conflict codes in the same form. The order is stated next to the method, because the literal lists in the tests depend on it.

The rejected cases need one row for each kind of bad input: a relative path, an empty path, a slash in the prefix, the prefix "..", a table name that climbs, and a path with a ".." step. Every row starts from a new Fixture, so one failing row does not disturb the next. I also repeat the check for the "ERROR: " prefix, since a manager that keeps the paths but says nothing would leave the user without a reason.

The accepted direction deserves its own test. A manager that refused to touch a job which already has paths would satisfy every rejected row, and yet it would be wrong. After "/opt/x" has been resolved, resolving "/opt/y" with "def" and "new" has to give "/opt/y/lib/libdefhpec.so", "/opt/y/lib/libdef", "/opt/y/etc/coco.lut" and "/opt/y/etc/new.lut", and it has to write no error text. These strings follow the same joining rules that the literals for the first set show.

I leave the family ID out of the comparison of earlier values. Both calls use "0x20", so an equal number afterwards would prove nothing, and the need here concerns the paths. The check for an empty destination in the rejected branch stays, because it still covers a job without paths, and its comment gains a pointer to the test that starts from existing ones. The description at the top of the file should mention both starting points as well. Only test code changes, so the manager itself behaves as before.

@@ -1,6 +1,7 @@
 // The settings manager's rules against the queue's options and the
 // printer's properties, with the conflict codes each raises, and the paths
-// built from the queue's attributes.
+// built from the queue's attributes, for a new job and for one that already
+// holds paths.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     c.type = type;
     c.status = status;
     return c;
+  }
+  // Sets the queue's attributes and lets a manager resolve them; a case may call it again with
+  // other attributes for the same job. What the manager wrote to stderr is in errorText afterwards.
+  bool resolveAttributes(const char* path, const char* prefix, const char* table) {
+    options.attributes[PO::ATTRIBUTE_PATH] = path;
+    options.attributes[PO::ATTRIBUTE_DIZ_PREFIX] = prefix;
+    options.attributes[PO::ATTRIBUTE_COLOR_TABLE_NAME] = table;
+    options.attributes[PO::ATTRIBUTE_FAMILY_ID] = "0x20";
+    // No event handler is given, so a rejection is looked for in the return value and on stderr,
+    // not among the dialogs.
+    ConflictSettingsManager manager(&job, &options, &properties, nullptr);
+    // The capture ends before any check can leave the test; googletest allows only one stderr
+    // capture at a time.
+    ::testing::internal::CaptureStderr();
+    const bool ok = manager.resolveAttributes();
+    errorText = ::testing::internal::GetCapturedStderr();
+    return ok;
+  }
+  // The job's paths, in the order destination, prefix, coco table, colour table.
+  std::vector<std::string> paths() const {
+    return {job.getDestinationPath(), job.getPrefixPath(), job.getCocoBinPath(), job.getColorTablePath()};
   }
   // Conflict codes, in the order they were raised.
   std::vector<std::string> run() {
@@ -55,6 +77,7 @@
   jobrig::Options options;
   scripted::DeviceProperties properties;
   std::shared_ptr<jobrig::DialogLog> dialogs = std::make_shared<jobrig::DialogLog>();
+  std::string errorText;  // stderr of the last resolveAttributes()
 };
 
 // One row of the table: what to change, what the job must hold afterwards, and the exact codes in
@@ -330,18 +353,8 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    f.options.attributes[PO::ATTRIBUTE_PATH] = c.path;
-    f.options.attributes[PO::ATTRIBUTE_DIZ_PREFIX] = c.prefix;
-    f.options.attributes[PO::ATTRIBUTE_COLOR_TABLE_NAME] = c.table;
-    f.options.attributes[PO::ATTRIBUTE_FAMILY_ID] = "0x20";
-    // No event handler is given, so a rejection is looked for in the return value and on stderr,
-    // not among the dialogs.
-    ConflictSettingsManager manager(&f.job, &f.options, &f.properties, nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(manager.resolveAttributes(), c.ok) << c.path << " " << c.prefix << " " << c.table;
-    // Taken before the branch so that every turn ends its capture; googletest allows only one
-    // stderr capture at a time.
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.resolveAttributes(c.path, c.prefix, c.table), c.ok) << c.path << " " << c.prefix << " " << c.table;
+    const std::string& err = f.errorText;
     if (c.ok) {
       // The path "/opt/x" and prefix "abc" are joined as "/opt/x" + "/lib/lib" + "abc", and the
       // library adds "hpec.so". Both tables come from "etc" under the same path.
@@ -354,11 +367,47 @@
       EXPECT_EQ(err, "");
     } else {
       // The fixture is new on each turn, so an empty path here means that the rejected attributes
-      // stored no destination, not that an earlier value was cleared.
+      // stored no destination, not that an earlier value was cleared. The test
+      // RejectedAttributesKeepEarlierPaths starts from a job that has paths.
       EXPECT_EQ(f.job.getDestinationPath(), "");
       EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
     }
   }
 }
 
+// The job holds the paths of "/opt/x" when the rejected attributes arrive. Those use other values
+// throughout, so a path stored before the rejection differs from the earlier one.
+TEST(ConflictSettingsManager, RejectedAttributesKeepEarlierPaths) {
+  const std::vector<std::string> earlier = {"/opt/x/lib/libabchpec.so", "/opt/x/lib/libabc",
+                                            "/opt/x/etc/coco.lut", "/opt/x/etc/tbl.lut"};
+  // One row for each kind of attributes that PathsFromTheAttributes rejects.
+  struct Case {
+    const char* path;
+    const char* prefix;
+    const char* table;
+  } cases[] = {
+      {"opt/y", "def", "new"}, {"", "def", "new"},        {"/opt/y", "d/f", "new"},
+      {"/opt/y", "..", "new"}, {"/opt/y", "def", "../n"}, {"/opt/../y", "def", "new"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.resolveAttributes("/opt/x", "abc", "tbl")) << f.errorText;
+    ASSERT_EQ(f.paths(), earlier);
+    EXPECT_FALSE(f.resolveAttributes(c.path, c.prefix, c.table)) << c.path << " " << c.prefix << " " << c.table;
+    EXPECT_EQ(f.errorText.rfind("ERROR: ", 0), 0u) << f.errorText;
+    EXPECT_EQ(f.paths(), earlier) << c.path << " " << c.prefix << " " << c.table;
+  }
+}
+
+// The other direction: earlier paths do not keep accepted attributes out.
+TEST(ConflictSettingsManager, AcceptedAttributesReplaceEarlierPaths) {
+  const std::vector<std::string> replaced = {"/opt/y/lib/libdefhpec.so", "/opt/y/lib/libdef",
+                                             "/opt/y/etc/coco.lut", "/opt/y/etc/new.lut"};
+  Fixture f;
+  ASSERT_TRUE(f.resolveAttributes("/opt/x", "abc", "tbl")) << f.errorText;
+  EXPECT_TRUE(f.resolveAttributes("/opt/y", "def", "new"));
+  EXPECT_EQ(f.errorText, "");
+  EXPECT_EQ(f.paths(), replaced);
+}
+
 }  // namespace
